Generating a component's regular expression and its normalised pattern string does needless copying. Every piece of escaped text is first built as a string of its own and then copied into the output, and a group's regexp is copied into a local string and again into a concatenation before it arrives there. Long fixed text and long custom regexps pay for this each time a pattern is constructed. Both generators should put escaped text and group regexps into their output without such intermediate copies. The generated text, the group names and the results of the two public escape functions must stay exactly the same.

Both generators build a string by walking a list of parts, and in both the output is a local accumulator called result. The waste lies in how text reaches it. escape_with returns a fresh std::string, so each fixed text, prefix and suffix is assembled in one buffer and then copied into another. In the regexp generator the group's regexp is copied as well, first into regexp_value and then into a chain of operator+ calls whose temporary is finally appended to result.

For a custom regexp on a group without prefix and suffix, that makes three copies of the same characters: part.value into regexp_value, regexp_value into the concatenation, and the concatenation into result. Only the last one is needed. Short strings may avoid the heap, depending on the standard library, so this is not dramatic for small patterns. The cost does grow with the length of the text, though, and a component is built by calling both generators on the same parts.

The cause is the shape of the escaping helper. As long as it can only return a string, each caller has to take a temporary, and the concatenation style follows from that. So I start there: the helper should append to a string that the caller owns. I call it append_escaped, and it takes the output, the input and the set of special characters.

While I change its shape, the loop can improve too. At present escape_with looks at one character at a time, asks specials.find about it, and pushes it individually. It also reserves input.size(), which is too little as soon as one character needs a backslash. With find_first_of I can jump to the next special character, append the run before it in one call, and push the backslash. The special character itself is not written at that moment; it becomes the first character of the next run.

A worked example shows that this gives the same text. Take the fixed text /a.b with the regexp specials. Today the loop yields \/a\.b, six characters pushed one by one into a string reserved for four. In the new loop the first hit is at position 0, so an empty run and a backslash are written. The second hit is at position 2, so /a and a backslash follow. After that no special character is left, and the tail .b is appended. The result is again \/a\.b.

The boundary cases fall out of the same loop. An empty input finds nothing and appends an empty tail. Two adjacent specials such as ** give a backslash, then * and a backslash, then *, because each search resumes at at + 1 while the run starts at the special character itself. Bytes of multi-byte UTF-8 sequences are never in the special sets, which are plain ASCII, so they are copied as part of a run.

escape_regexp_string and escape_pattern_string are public and must go on returning strings; the pattern initialisation code returns escape_pattern_string(input) directly, for instance. They become small wrappers that reserve, call append_escaped and return. The two sets of special characters are now needed by the wrappers and by the generators, so they move into the constants kRegexpSpecials and kPatternSpecials. Repeating the literals at each call would invite the sets to drift apart.

The second source of copies is regexp_value. It is a std::string only because segment_wildcard_regexp returns one by value, while the other two cases already have storage: part.value lives in the caller's part list, and kFullWildcardRegexp is a constant. A std::string_view can cover all three if the segment wildcard text outlives the loop body. I therefore compute segment_wildcard once before the loop, as generate_pattern_string already does, and let a small group_regexp helper choose the right view. The views stay valid because neither parts nor segment_wildcard changes while the loop runs.

This has one consequence to weigh. Today the regexp generator calls segment_wildcard_regexp once for each segment wildcard part, so a list without such a part never calls it. With the new code it is called once per generation regardless. The text is just a short character class around the delimiter, so I accept that in exchange for a simple lifetime. Computing it lazily would add state to the loop for no real gain. The function depends only on options, which do not change during the loop, so one result should serve every part.

Next come the groups with a prefix or a suffix. Both branches start with the same text, a non-capturing group opening and the escaped prefix, so I write that once before testing single. The single branch then appends the capture, the escaped suffix, and the closing parenthesis with the modifier. The repeated branch needs the suffix twice and the prefix a second time, which means escaping them again instead of reusing a local string. Both are usually very short, and this keeps the branch free of temporaries.

The repeated branch is where a slip in the order would be easiest to make, so I check it with values. A Regexp part with value \d+, prefix /, an empty suffix and the OneOrMore modifier gives (?:\/((?:\d+)(?:\/(?:\d+))*)) today. The new sequence writes (?:, then \/, then ((?:\d+)(?:, then the empty suffix and \/, then (?:\d+))*), then the empty suffix and the last parenthesis, which is the same string. For ZeroOrMore the question mark is still appended afterwards by the line that follows.

In generate_pattern_string the changes are smaller, because the decision about braces is separate from the writing. Fixed text with a modifier gets its opening brace first, then the escaped value, then the closing brace and the modifier; without a modifier only the escaped value is written. The prefix, the suffix, the name and the parenthesised regexps are appended directly too. I leave the conditions that choose between these forms alone, since this work concerns how text is written and not which text is chosen.

I considered keeping the string-returning helper and merely reserving more space in result. That would save some regrowth of the output but leave every temporary in place, so it misses the actual cause. Another option is a writer class that wraps the output and offers append and escape methods. For two functions in one file, a free function that takes std::string& does the same with less to read, and std::string::append already chains and accepts string views.

Tests should compare exact output, since nothing observable may change. For the escape functions I would pin an empty input, a leading special, a trailing special, adjacent specials and text without any. For the regexp generator, the useful matrix is the four modifiers with and without a prefix and suffix, using a suffix that differs from the prefix and contains a special character, so that a swapped order shows up. For the pattern string, fixed text with and without a modifier and a named custom regexp with a prefix cover the rewritten writes.

@@ -5,14 +5,19 @@
 namespace platform::url::pattern {
 namespace {
 
-std::string escape_with(std::string_view input, std::string_view specials) {
-  std::string result;
-  result.reserve(input.size());
-  for (char c : input) {
-    if (specials.find(c) != std::string_view::npos) result.push_back('\\');
-    result.push_back(c);
+constexpr std::string_view kRegexpSpecials = ".+*?^${}()[]|/\\";
+constexpr std::string_view kPatternSpecials = "+*?:{}()\\";
+
+// Appends the input with a backslash before each special character. The runs
+// between backslashes are copied whole; each later run starts with its special.
+void append_escaped(std::string& out, std::string_view input, std::string_view specials) {
+  std::size_t start = 0;
+  for (std::size_t at = input.find_first_of(specials); at != std::string_view::npos;
+       at = input.find_first_of(specials, at + 1)) {
+    out.append(input.substr(start, at - start)).push_back('\\');
+    start = at;
   }
-  return result;
+  out.append(input.substr(start));
 }
 
 const char* modifier_string(Modifier modifier) {
@@ -25,46 +30,74 @@
   return "";
 }
 
+// The regexp of a group: a view of the part's own value, of the given segment
+// wildcard, or of the full wildcard constant.
+std::string_view group_regexp(const Part& part, std::string_view segment_wildcard) {
+  switch (part.type) {
+    case PartType::SegmentWildcard: return segment_wildcard;
+    case PartType::FullWildcard: return kFullWildcardRegexp;
+    case PartType::FixedText:
+    case PartType::Regexp: break;
+  }
+  return part.value;
+}
+
 }  // namespace
 
-std::string escape_regexp_string(std::string_view input) { return escape_with(input, ".+*?^${}()[]|/\\"); }
+std::string escape_regexp_string(std::string_view input) {
+  std::string result;
+  result.reserve(input.size());
+  append_escaped(result, input, kRegexpSpecials);
+  return result;
+}
 
-std::string escape_pattern_string(std::string_view input) { return escape_with(input, "+*?:{}()\\"); }
+std::string escape_pattern_string(std::string_view input) {
+  std::string result;
+  result.reserve(input.size());
+  append_escaped(result, input, kPatternSpecials);
+  return result;
+}
 
 GeneratedRegexp generate_regexp_and_names(const std::vector<Part>& parts, const Options& options) {
   GeneratedRegexp out;
   std::string& result = out.source;
+  const std::string segment_wildcard = segment_wildcard_regexp(options);
   result = "^";
   for (const Part& part : parts) {
     const char* modifier = modifier_string(part.modifier);
     // 1. Fixed text, grouped when it carries a modifier.
     if (part.type == PartType::FixedText) {
-      if (part.modifier == Modifier::None) result += escape_regexp_string(part.value);
-      else result += "(?:" + escape_regexp_string(part.value) + ")" + modifier;
+      if (part.modifier != Modifier::None) result += "(?:";
+      append_escaped(result, part.value, kRegexpSpecials);
+      if (part.modifier != Modifier::None) result.append(")").append(modifier);
       continue;
     }
     // 2. A group: its name, and its regexp.
     out.names.push_back(part.name);
-    std::string regexp_value = part.value;
-    if (part.type == PartType::SegmentWildcard) regexp_value = segment_wildcard_regexp(options);
-    else if (part.type == PartType::FullWildcard) regexp_value = kFullWildcardRegexp;
+    const std::string_view regexp_value = group_regexp(part, segment_wildcard);
     const bool single = part.modifier == Modifier::None || part.modifier == Modifier::Optional;
     // 3. Without prefix and suffix the group stands alone.
     if (part.prefix.empty() && part.suffix.empty()) {
-      if (single) result += "(" + regexp_value + ")" + modifier;
-      else result += "((?:" + regexp_value + ")" + modifier + ")";
+      if (single) result.append("(").append(regexp_value).append(")").append(modifier);
+      else result.append("((?:").append(regexp_value).append(")").append(modifier).append(")");
       continue;
     }
-    const std::string prefix = escape_regexp_string(part.prefix);
-    const std::string suffix = escape_regexp_string(part.suffix);
+    result += "(?:";
+    append_escaped(result, part.prefix, kRegexpSpecials);
     // 4. With them, at most one occurrence: the group sits between them.
     if (single) {
-      result += "(?:" + prefix + "(" + regexp_value + ")" + suffix + ")" + modifier;
+      result.append("(").append(regexp_value).append(")");
+      append_escaped(result, part.suffix, kRegexpSpecials);
+      result.append(")").append(modifier);
       continue;
     }
     // 5. Repeated: one capture spans every repetition, suffix and prefix between them.
-    result += "(?:" + prefix + "((?:" + regexp_value + ")(?:" + suffix + prefix + "(?:" + regexp_value +
-              "))*)" + suffix + ")";
+    result.append("((?:").append(regexp_value).append(")(?:");
+    append_escaped(result, part.suffix, kRegexpSpecials);
+    append_escaped(result, part.prefix, kRegexpSpecials);
+    result.append("(?:").append(regexp_value).append("))*)");
+    append_escaped(result, part.suffix, kRegexpSpecials);
+    result += ")";
     if (part.modifier == Modifier::ZeroOrMore) result += "?";
   }
   result += "$";
@@ -81,8 +114,9 @@
     const char* modifier = modifier_string(part.modifier);
     // 1. Fixed text; braces keep a modifier to the whole text.
     if (part.type == PartType::FixedText) {
-      if (part.modifier == Modifier::None) result += escape_pattern_string(part.value);
-      else result.append("{").append(escape_pattern_string(part.value)).append("}").append(modifier);
+      if (part.modifier != Modifier::None) result += "{";
+      append_escaped(result, part.value, kPatternSpecials);
+      if (part.modifier != Modifier::None) result.append("}").append(modifier);
       continue;
     }
     // 2. Decide whether the group needs braces to read back the same.
@@ -106,12 +140,12 @@
     }
     // 3. Write it.
     if (needs_grouping) result += "{";
-    result += escape_pattern_string(part.prefix);
-    if (custom_name) result += ":" + part.name;
+    append_escaped(result, part.prefix, kPatternSpecials);
+    if (custom_name) result.append(":").append(part.name);
     if (part.type == PartType::Regexp) {
-      result += "(" + part.value + ")";
+      result.append("(").append(part.value).append(")");
     } else if (part.type == PartType::SegmentWildcard && !custom_name) {
-      result += "(" + segment_wildcard + ")";
+      result.append("(").append(segment_wildcard).append(")");
     } else if (part.type == PartType::FullWildcard) {
       if (!custom_name && (previous == nullptr || previous->type == PartType::FixedText ||
                            previous->modifier != Modifier::None || needs_grouping || !part.prefix.empty())) {
@@ -125,7 +159,7 @@
         is_valid_name_code_point(first_code_point(part.suffix), false)) {
       result += "\\";
     }
-    result += escape_pattern_string(part.suffix);
+    append_escaped(result, part.suffix, kPatternSpecials);
     if (needs_grouping) result += "}";
     result += modifier;
   }
